A component reference is only reliable when its target is owned directly by a root. For a target owned by another owned component, such as Button1 inside Frame1 on Form1, the property text is Form1.Button1. That text resolves to nothing, or to a different Button1 owned by the form. An unnamed target that is held in a published field of its owner is written with no name at all.

References to such nested components should be written so that they read back to the same component, and should be accepted when set. References that already read back must keep their text.

ReferenceValue turns a component into the name a form description stores, and ResolveReference turns that name back into a component. The two are meant to be inverses, because whatever GetPropText or a form writer produces should be assignable again. They are inverses as long as the target is owned directly by a root. They stop being so as soon as the target's owner is itself an owned component.

The cause on the writing side is that ReferenceValue knows only two forms. If the target is the root or is owned by it, the bare name is written. Otherwise, unless the target is its own root, the name of the target's root is joined to the target's own name, and any owners in between are dropped. The result looks like a valid qualified name, so the loss goes unnoticed when the text is written.

The cause on the reading side is that ResolveReference splits the name at the first dot only. The first part selects a root, and everything after it goes to that root's FindComponent as one name. FindComponent looks among directly owned components, and a component name is an identifier, so a remainder that still contains a dot can never match. Even a correct full path typed by hand is therefore refused today.

Take Form1 owning Frame1 and a Button1, with Frame1 owning a second Button1. A label on Form1 refers to the inner button. Today the owner is Frame1 and not Form1, so the text becomes Form1.Button1. Reading it back selects Form1 and finds the outer button. No exception is raised and the reference silently changes its target, which is worse than the case without an outer Button1, where the lookup gives null and SetReferenceValue throws.

With the new code, ReferenceValue still composes Form1.Button1 first, but resolves it and sees that it is not the target. It then builds the path below Form1, which is Frame1.Button1, and resolves that. Assuming no registered root is called Frame1, the walk from Form1 goes through Frame1 to the inner button, so this text is returned. Setting the property to Frame1.Button1 reaches the same component.

The second example is an unnamed component owned by Combo1 on Form1 and held in a published field List of Combo1. Today its text is Form1. with a trailing dot and nothing after it. FindPropPath already steps through published fields when it walks a property path, so a reference should be able to do so too. The new text is Combo1.List, and the walk finds the field after FindComponent has found no component of that name.

I considered changing only the writer to emit full paths, but ResolveReference would refuse them. I also considered letting ResolveReference search all nested components for a bare name. That would make the result depend on search order whenever two frames contain a Button1, which is exactly the case that goes wrong now. An explicit path through the owners has one meaning per step.

Compatibility decides the order inside ResolveReference. A dotted name is first tried as it is today, with the given root preferred over a global one of the same name. A plain name keeps its order of child, root, then global component. The walk from the given root comes last, so a name that resolves now still resolves to the same component. The new walk only answers where the present code returns null.

That order creates an ambiguity that the writer has to handle. If a registered root is also called Frame1 and has its own Button1, then Frame1.Button1 selects that root. ReferenceValue therefore does not trust the path it builds, but resolves it and compares the result with the target. On a mismatch it tries the path with the context root's name in front, here Form1.Frame1.Button1. That form is safe because the given root is matched by name before the global ones.

The same check protects existing text. The present root-and-name form is the first candidate, and it is kept whenever it resolves to the target. This matters for a registered root that is itself owned several levels down, where the short form works today and a longer path would only change stored descriptions. Bare names for direct children and for targets that are their own root are returned before any of this.

A target in a root that is not registered yet cannot be verified, because FindGlobalComponent does not know that root. In that case I write the root's name followed by the full path without requiring it to resolve. For a directly owned, named component this is the same text as now. If some owner on the way has neither a name nor a field that leads to it, no path exists, and the present short form remains as the last resort.

Both kinds of path now need to be split step by step, and FindPropPath already contains such a loop. I move the splitting into a small class that both use, so they agree on what an empty step is. FindPropPath still sees an empty step for an empty path, a doubled dot, or a dot at either end, and its check for that step stays before the check for the last step. Its errors and lookup order are unaffected.

The form reader resolves names through ResolveReference with its own root, so it accepts the longer paths without a change of its own. What still has to be checked is that the value parser accepts an identifier with more than one dot. It probably does, since Form2.Label1 is already a documented reference, but a round trip through SetPropText would settle it. The extra lookups in ReferenceValue run only for targets that are not named direct children or roots, so ordinary forms do not pay for them.

Tests should pin the round trip and not only the text. The main case is two buttons of the same name, one on the form and one in a frame, where reading the property and setting it again must leave the inner button as the target. Others are the clash with a registered root named like the frame, a target nested in another registered root, and an unnamed component behind a published field. A direct child and a direct child of another root should keep the texts Edit1 and Form2.Edit1, and an unknown path should still throw EPropertyError.

@@ -4,8 +4,9 @@
  * parent's lists, so the parent must be finished first and lookups find new entries only
  * afterwards. The codecs turn native values into TFormValue and back, and throw EPropertyError for
  * a value that does not fit. References and events are resolved against a root component, or
- * recorded as fixups when the context has a list for them. GetPropText and SetPropText join these
- * parts: they walk a dotted path to its last property, then format or parse the value.
+ * recorded as fixups when the context has a list for them. A reference to a component nested in
+ * other owned components is a dotted path through its owners. GetPropText and SetPropText join
+ * these parts: they walk a dotted path to its last property, then format or parse the value.
  */
 #include "vcl/TypInfo.h"
 
@@ -20,6 +21,32 @@
 
 using detail::LowerAscii;
 using detail::SameTextAscii;
+
+namespace {
+// Takes a dotted path apart from left to right. Property paths and component references are both
+// split here, so they agree on what a step is: "A..B" and "A." contain an empty step, and an empty
+// path is one empty step.
+class TPathSteps {
+public:
+    explicit TPathSteps(std::string_view Path) : FRest(Path) {}
+
+    // The next step, as a view into the path given to the constructor.
+    std::string_view Next() {
+        const size_t Dot = FRest.find('.');
+        const std::string_view Step = FRest.substr(0, Dot);
+        FAtLast = Dot == std::string_view::npos;
+        FRest.remove_prefix(FAtLast ? FRest.size() : Dot + 1);
+        return Step;
+    }
+
+    // Whether the step that Next returned most recently ends the path.
+    bool AtLast() const { return FAtLast; }
+
+private:
+    std::string_view FRest;
+    bool FAtLast = false;
+};
+} // namespace
 
 // ---- TEnumInfo --------------------------------------------------------------------------------
 
@@ -406,28 +433,83 @@
     Strings->SetValue(List, Value, Ctx);
 }
 
+namespace {
+// One step of a reference: the component that Owner owns under that name, or else the one that its
+// published field of that name holds. The field serves components that have no name of their own.
+// Null when there is neither; an empty step finds nothing.
+TComponent* ComponentAtStep(TComponent* Owner, std::string_view Step) {
+    if (TComponent* C = Owner->FindComponent(Step)) return C;
+    const TFieldInfo* Field = Owner->ClassInfo()->FindField(Step);
+    return Field ? Field->Get(Owner) : nullptr;
+}
+
+// Follows the remaining steps downwards from Top, and gives null as soon as one leads nowhere. At
+// least one step must be left.
+TComponent* WalkSteps(TComponent* Top, TPathSteps Steps) {
+    TComponent* C = Top;
+    do {
+        C = ComponentAtStep(C, Steps.Next());
+    } while (C && !Steps.AtLast());
+    return C;
+}
+} // namespace
+
 TComponent* ResolveReference(TComponent* Root, std::string_view Name) {
-    // Only the first dot splits the name: the part before it selects a root and the rest goes to
-    // that root's FindComponent.
-    size_t Dot = Name.find('.');
-    if (Dot != std::string_view::npos) {
-        std::string_view RootName = Name.substr(0, Dot);
-        // The given root is tried before the global ones, so a root that is not globally known, or
-        // shares its name with one that is, still resolves its own references.
-        TComponent* Other =
-            Root && SameTextAscii(Root->GetName(), RootName) ? Root : FindGlobalComponent(RootName);
-        return Other ? Other->FindComponent(Name.substr(Dot + 1)) : nullptr;
-    }
-    // A plain name is looked up from near to far: a component inside the root, the root itself,
-    // then the global components. A child named like its root therefore wins.
-    if (Root) {
-        if (TComponent* C = Root->FindComponent(Name)) return C;
-        if (SameTextAscii(Root->GetName(), Name)) return Root;
-    }
-    return FindGlobalComponent(Name);
+    TPathSteps Steps(Name);
+    const std::string_view First = Steps.Next();
+    if (!Steps.AtLast()) {
+        // The first step of a dotted name selects a root, and the others lead down from it through
+        // the owners: Form2.Edit1, or Form2.Frame1.Edit1. The given root is tried before the global
+        // ones, so a root that is not globally known, or shares its name with one that is, still
+        // resolves its own references.
+        TComponent* Top =
+            Root && SameTextAscii(Root->GetName(), First) ? Root : FindGlobalComponent(First);
+        if (Top)
+            if (TComponent* C = WalkSteps(Top, Steps)) return C;
+    } else {
+        // A plain name is looked up from near to far: a component inside the root, the root
+        // itself, then the global components. A child named like its root therefore wins.
+        if (Root) {
+            if (TComponent* C = Root->FindComponent(Name)) return C;
+            if (SameTextAscii(Root->GetName(), Name)) return Root;
+        }
+        if (TComponent* C = FindGlobalComponent(Name)) return C;
+    }
+    // Last, the whole name is taken as a path inside the given root, such as Frame1.Edit1. A
+    // global root called Frame1 that has an Edit1 is found above and wins; ReferenceValue knows
+    // this and then writes the root's name in front.
+    return Root ? WalkSteps(Root, TPathSteps(Name)) : nullptr;
 }
 
 namespace {
+// The step that leads from Owner to Target, the reverse of ComponentAtStep: the component's name,
+// or the name of a published field that holds it. Empty when neither leads there.
+std::string StepTo(TComponent* Owner, TComponent* Target) {
+    if (Owner->FindComponent(Target->GetName()) == Target) return Target->GetName();
+    for (const TFieldInfo* Field : Owner->ClassInfo()->Fields()) {
+        // An owned component named like the field hides it, so holding Target is not enough.
+        if (Field->Get(Owner) == Target && ComponentAtStep(Owner, Field->Name()) == Target)
+            return Field->Name();
+    }
+    return {};
+}
+
+// The steps from Top down to Target, joined by dots. No value when Top is not among the owners of
+// Target, or when one of the steps has no name.
+std::optional<std::string> PathBelow(const TComponent* Top, TComponent* Target) {
+    std::string Path;
+    for (TComponent* C = Target; C != Top;) {
+        TComponent* Owner = C->GetOwner();
+        if (!Owner) return std::nullopt;
+        const std::string Step = StepTo(Owner, C);
+        if (Step.empty()) return std::nullopt;
+        // The climb goes upwards, so each step is put in front of those found before.
+        Path = Path.empty() ? Step : Step + "." + Path;
+        C = Owner;
+    }
+    return Path;
+}
+
 TComponent* ContextRoot(const TPropContext& Ctx, TPersistent* Instance) {
     // The caller's root takes precedence. Without one, the root is derived from the instance, and
     // the result is null if that is not a component.
@@ -458,14 +540,34 @@
 TFormValue ReferenceValue(TComponent* Target, const TPropContext& Ctx, TPersistent* Instance) {
     if (!Target) return TFormValue::MakeIdent("nil");
     TComponent* Root = ContextRoot(Ctx, Instance);
-    // Within the same root the bare name is enough, such as Edit1. A component of another root is
-    // written as Form2.Edit1, the form that ResolveReference splits at the dot.
-    if (Target == Root || Target->GetOwner() == Root) return TFormValue::MakeIdent(Target->GetName());
+    const std::string& Name = Target->GetName();
+    // For a component that the root owns directly the bare name is enough, such as Edit1. One
+    // without a name goes on, since a published field may lead to it.
+    if (Target == Root || (Target->GetOwner() == Root && !Name.empty())) return TFormValue::MakeIdent(Name);
     TComponent* TargetRoot = RootOf(Target);
     // A target that is its own root has no prefix to add and is written by its name alone.
-    if (TargetRoot && TargetRoot != Target)
-        return TFormValue::MakeIdent(TargetRoot->GetName() + "." + Target->GetName());
-    return TFormValue::MakeIdent(Target->GetName());
+    if (!TargetRoot || TargetRoot == Target) return TFormValue::MakeIdent(Name);
+
+    // A component owned directly by another root is written as Form2.Edit1. The text is kept only
+    // if it leads back to Target: for a component nested deeper it finds nothing, or a different
+    // component of the same name that the root owns itself.
+    const std::string Short = TargetRoot->GetName() + "." + Name;
+    if (ResolveReference(Root, Short) == Target) return TFormValue::MakeIdent(Short);
+
+    // Nested inside the context's root: Frame1.Edit1, or Form1.Frame1.Edit1 when the shorter path
+    // is taken by a global root called Frame1.
+    if (const std::optional<std::string> Inside = PathBelow(Root, Target)) {
+        if (ResolveReference(Root, *Inside) == Target) return TFormValue::MakeIdent(*Inside);
+        const std::string Full = Root->GetName() + "." + *Inside;
+        if (ResolveReference(Root, Full) == Target) return TFormValue::MakeIdent(Full);
+    }
+
+    // Anything else is written from its own root downwards. This is not checked by resolving it,
+    // because that root may not be registered yet.
+    if (const std::optional<std::string> Below = PathBelow(TargetRoot, Target))
+        return TFormValue::MakeIdent(TargetRoot->GetName() + "." + *Below);
+    // No path exists when an owner on the way, or Target itself, has neither a name nor a field.
+    return TFormValue::MakeIdent(Short);
 }
 
 void BindEvent(const TPropInfo& Prop, TPersistent* Instance, const std::string& Name, TComponent* Root) {
@@ -530,13 +632,12 @@
     // Component is the nearest component on the path and may be null. Callers use it to find the
     // root when the last object, such as a font, is not a component.
     Target.Component = dynamic_cast<TComponent*>(Instance);
-    std::string_view Rest = Path;
+    TPathSteps Steps(Path);
     std::string Walked;
     // For Edit1.Font.Name on a form, the first pass moves to Edit1, the second to its Font, and
     // the third finds Name. The result then has the font as Instance and Edit1 as Component.
     while (true) {
-        size_t Dot = Rest.find('.');
-        std::string_view Step = Rest.substr(0, Dot);
+        const std::string_view Step = Steps.Next();
         // Errors name the class while still on the first step, and the path walked so far after
         // that.
         const std::string Where = Walked.empty() ? Target.Instance->ClassName() : Walked;
@@ -545,7 +646,7 @@
         const TPropInfo* Prop = Target.Instance->ClassInfo()->FindProperty(Step);
         // The last step must be a property. Fields and owned components serve only as steps on the
         // way.
-        if (Dot == std::string_view::npos) {
+        if (Steps.AtLast()) {
             if (!Prop) throw EPropertyError(Where + " has no property " + std::string(Step));
             Target.Prop = Prop;
             return Target;
@@ -578,7 +679,6 @@
         Target.Instance = Next;
         // Stepping into something that is not a component keeps the last one passed.
         if (auto* C = dynamic_cast<TComponent*>(Next)) Target.Component = C;
-        Rest.remove_prefix(Dot + 1);
     }
 }
 
